The code that writes bytes into a slot of the video queue works out the same layout several times. Storing a NAL unit, inserting H.264 parameter sets and inserting H.265 parameter sets each compute their own total size, destination offsets and new length, and nothing ties these figures together. A mistake in one of them would silently corrupt an access unit. Please restructure this code so that the order and sizes of the inserted data are stated once per operation, and room, offsets and length follow from that. Stored bytes, marks, return values and failure behaviour must stay as they are.

StoreVideoData, InsertParameterData and InsertHEVCParameterData do the same kind of work: they check that the slot has room, copy one or more byte runs to consecutive positions, and raise slot->length. At present each function spells this out by hand. The byte counts therefore appear several times per function, once in the room check, again in the destination offsets, and once more in the length update.

The H.265 function shows the cost best. It computes total from vpsSize, spsSize and ppsSize, then writes the SPS at at + vpsSize and the PPS at at + vpsSize + spsSize, and finally adds total to the length. These four expressions have to agree, but the compiler cannot check that they do. If one size were left out of an offset, the function would still return kOk and the slot would hold a damaged access unit.

I see no wrong result in the present arithmetic, so this is a restructuring and not a bug fix. AvcStream.cpp and HevcStream.cpp call the two insert functions, and AccessUnit.cpp calls StoreVideoData both for single NAL units and for the contents of the pending slot. These callers must get the same bytes and the same status as today, and the signatures stay untouched.

The idea is to describe the data once, as an ordered list of pieces, where each piece is a pointer and a size. HasRoomFor takes that list and derives the needed capacity from it, and the copying code takes the same list and derives the offsets from it. The order of the list is then the order in the buffer, so there is no second place where the order could differ.

A std::initializer_list of a small struct is enough for this. The number of pieces is known at each call site, and a std::vector would add a heap allocation, and with it a new way to fail, to functions whose failures are supposed to mean that a buffer could not grow. A named initializer_list variable keeps its backing array alive as long as the variable itself, so it is safe to pass the same local list first to the room check and then to the copy.

The core is an Append helper. It copies each piece to slot->buffer + slot->length and then advances slot->length by the size of that piece. The length thus doubles as the write position, and no separate offset is left to compute. StoreVideoData becomes the case with a single piece. Append relies on a preceding HasRoomFor, and I state that in its comment, because it does no check of its own.

For H.264 the insertion point is position, which is audStart plus audLength, and the bytes behind it have to end up behind the PPS. The present code saves this tail in tailScratch, writes the SPS and the PPS, and copies the tail back to at + total. With Append I save the tail in the same way, set slot->length to position, append the parameter sets, and then append the tail as one further piece. The final length results from these steps and needs no addition of total.

The comment in InsertParameterData gives a useful example: length 100, a delimiter of 6 bytes at offset 0, an SPS of 20 bytes and a PPS of 8 bytes. Today position is 6, tail is 94 and total is 28. The SPS goes to 6, the PPS to 26 and the tail to 34, and the length becomes 100 + 28, which is 128. Under the new code the length drops to 6, then goes to 26 after the SPS, to 34 after the PPS, and to 128 after the tail. Each run starts at the same offset as before, so the comment with the example remains correct.

For H.265 everything moves back, delimiter included, and the existing code does that with memmove because source and destination can overlap. I keep the memmove and put it in a Prepend helper, which remembers the held length, shifts the content by the total size of the pieces, resets the length to 0, appends the pieces and adds the held length again. With 100 bytes held and a VPS, SPS and PPS of 10, 20 and 8 bytes, today's code moves the content to 38, writes at 0, 10 and 30, and ends with length 138. Prepend writes at the same three offsets, reaches length 38 after the PPS, and also ends at 138.

It is tempting to let the H.264 function shift its tail with memmove too and stop using tailScratch. I decide against that here. The queue's header describes tailScratch as the place for exactly this tail, and without it InsertParameterData would no longer fail when the scratch buffer cannot be allocated. That is a change in failure behaviour and deserves its own decision. The opposite choice, to route H.265 through the scratch buffer, would give that function an allocation failure that it does not have today.

The width of the arithmetic needs care. Suppose an SPS size of 3,000,000,000 and a PPS size of 2,000,000,000 are passed. Their sum is 5,000,000,000, which does not fit in 32 bits and would wrap to 705,032,704. The present code widens to u64 before it adds, and the new TotalSize sums into a u64 as well, so HasRoomFor still sees the true need and refuses it. Append may advance the 32-bit length safely, because the room check has already bounded the result by the 32-bit capacity.

The failure order stays the same as well. In InsertParameterData the scratch buffer is reserved first and the slot is grown second, and slot->length is touched only after both have succeeded. I reword the comment there, because it says that the tail is saved before the buffer grows, while in fact only the space for it is reserved at that point. The tail is copied after the growth, from slot->buffer as it stands then, which matters because growing can move the buffer.

Empty pieces need no special case. memory::Copy does nothing for a size of 0 and allows a null pointer in that case, so an empty piece leaves the slot unchanged and the length where it was. The same holds for a tail of 0, which occurs when nothing stands behind the delimiter: tailScratch may still be null then, and appending it with size 0 is harmless.

A test should pin down the complete contents of the slot and not just its length, since swapped pieces can give the right length. For H.264 I would check a slot with a delimiter and following bytes, one with only a delimiter, and one without a delimiter, where the parameter sets go to the front. For H.265 it is enough to check that VPS, SPS and PPS precede the old contents in this order. Each should be run once with enough capacity and once with a buffer that has to grow, because those cases take different paths through HasRoomFor.

@@ -5,10 +5,29 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace nalsmith_internal {
 
 namespace {
+
+// One run of bytes on its way into a slot; data may be null when size is 0.
+struct Piece {
+    const u8* data;
+    u32 size;
+};
+
+// Pieces in the order in which they are to stand in the slot.
+using Pieces = std::initializer_list<Piece>;
+
+// Summed in 64 bits, since the sizes together may exceed what 32 bits hold.
+u64 TotalSize(Pieces pieces)
+{
+    u64 total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.size;
+    return total;
+}
 
 // Empty again, with the buffer kept for reuse.
 void Clear(VideoQueueInfo& slot)
@@ -31,13 +50,37 @@
     return slot.buffer != nullptr;
 }
 
-bool HasRoomFor(CVideoQueue& queue, VideoQueueInfo* slot, u64 needed)
+// Room for the pieces in addition to what the slot already holds.
+bool HasRoomFor(CVideoQueue& queue, VideoQueueInfo* slot, Pieces pieces)
 {
+    const u64 needed = slot->length + TotalSize(pieces);
     // ResizeBuffer reports nothing, so the capacity read afterwards is the verdict; a need beyond
     // 32 bits is never reached and so is refused.
     if (slot->capacity < needed)
         queue.ResizeBuffer(slot, needed);
     return slot->capacity >= needed;
+}
+
+// Copies the pieces one after another behind what the slot holds. HasRoomFor must have succeeded
+// before, which also keeps length within 32 bits.
+void Append(VideoQueueInfo* slot, Pieces pieces)
+{
+    for (const Piece& piece : pieces) {
+        memory::Copy(slot->buffer + slot->length, piece.data, piece.size);
+        slot->length += piece.size;
+    }
+}
+
+// Puts the pieces in front of everything the slot holds, under the same condition as Append.
+void Prepend(VideoQueueInfo* slot, Pieces pieces)
+{
+    const u32 held = slot->length;
+    // Source and destination overlap, so memmove shifts the whole content, delimiter included,
+    // back by the size of the pieces.
+    std::memmove(slot->buffer + TotalSize(pieces), slot->buffer, held);
+    slot->length = 0;
+    Append(slot, pieces);
+    slot->length += held;
 }
 
 } // namespace
@@ -85,10 +128,10 @@
 
 Status CVideoQueue::StoreVideoData(VideoQueueInfo* slot, const u8* data, u32 size)
 {
-    if (!HasRoomFor(*this, slot, u64{slot->length} + size))
+    const Pieces stored = {{data, size}};
+    if (!HasRoomFor(*this, slot, stored))
         return kFailed;
-    memory::Copy(slot->buffer + slot->length, data, size);
-    slot->length += size;
+    Append(slot, stored);
     return kOk;
 }
 
@@ -99,38 +142,30 @@
     // saved, SPS lands at 6, PPS at 26, the tail at 34, length becomes 128.
     const u32 position = slot->audStart + slot->audLength;
     const u32 tail = slot->length - position;
-    const u64 total = u64{spsSize} + ppsSize;
-    // The tail is saved before the buffer grows, and a tail of 0 never reaches ReplaceBy, which
-    // refuses 0; a failure here or at the next check leaves the slot as it was.
+    const Pieces parameters = {{sps, spsSize}, {pps, ppsSize}};
+    // Space for the tail is reserved before the buffer grows, and a tail of 0 never reaches
+    // ReplaceBy, which refuses 0; a failure here or at the next check leaves the slot as it was.
     if (tail > tailScratchCapacity && !memory::ReplaceBy(tailScratch, tailScratchCapacity, tail))
         return kFailed;
-    if (!HasRoomFor(*this, slot, slot->length + total))
+    if (!HasRoomFor(*this, slot, parameters))
         return kFailed;
 
-    u8* const at = slot->buffer + position;
-    memory::Copy(tailScratch, at, tail);
-    memory::Copy(at, sps, spsSize);
-    memory::Copy(at + spsSize, pps, ppsSize);
-    memory::Copy(at + total, tailScratch, tail);
-    slot->length += static_cast<u32>(total);
+    // The slot is cut off at the insertion point; the saved tail comes back as the last piece.
+    memory::Copy(tailScratch, slot->buffer + position, tail);
+    slot->length = position;
+    Append(slot, parameters);
+    Append(slot, {{tailScratch, tail}});
     return kOk;
 }
 
 Status CVideoQueue::InsertHEVCParameterData(VideoQueueInfo* slot, const u8* vps, u32 vpsSize, const u8* sps,
                                             u32 spsSize, const u8* pps, u32 ppsSize)
 {
-    const u64 total = u64{vpsSize} + spsSize + ppsSize;
-    if (!HasRoomFor(*this, slot, slot->length + total))
+    const Pieces parameters = {{vps, vpsSize}, {sps, spsSize}, {pps, ppsSize}};
+    if (!HasRoomFor(*this, slot, parameters))
         return kFailed;
 
-    u8* const at = slot->buffer;
-    // Source and destination overlap, so memmove shifts the whole content, delimiter included,
-    // back by total.
-    std::memmove(at + total, at, slot->length);
-    memory::Copy(at, vps, vpsSize);
-    memory::Copy(at + vpsSize, sps, spsSize);
-    memory::Copy(at + vpsSize + spsSize, pps, ppsSize);
-    slot->length += static_cast<u32>(total);
+    Prepend(slot, parameters);
     return kOk;
 }
 
